When a CST or CSOSN code makes a tax field required, the only sign is the asterisk on the field's label. The field itself says nothing, and a field without an associated label gives no sign. The tooltip of each required field should also say that the selected code requires it. That sentence should go away when the requirement does, and the form's own tooltip text should be kept.

In AplicaEstadoCampos, the bit in estado.marcados goes to one place: AplicaMarca, which receives c.rotulo and never c.campo. The requirement is therefore visible only on the caption. ControleCampo allows rotulo to be null, and the label is matched by buddy, so a form whose label has no buddy set loses the information altogether. Even with a label, someone pointing at the box itself learns nothing about why it matters.

The field's tooltip suits this best. Changing the palette would compete with the white and grey that already mean open and closed, and placeholder text would not work for every widget type. I considered doing it inside AplicaMarca through the label's buddy, but that would miss the fields that have no label. A small helper in the anonymous namespace next to pintaPapel, called from the loop with c.campo, covers both cases and leaves the public functions with their present signatures. The register, the product form, the item taxation dialog and the conference dialog all go through AplicaEstadoCampos, so they all gain the notice without changes of their own.

A form may already have a tooltip on a field, so the helper must not overwrite it. I keep the notice as a line of its own: split the tooltip at newlines, take out the notice if it is there, append it when the field is marked, and join again. Removing first makes a repeated run harmless, which matters because the rule can run again for another code that requires the same field. An empty tooltip needs separate treatment, since splitting an empty string gives one empty entry and the result would start with a blank line.

Take a marked field whose tooltip is "Base em reais". Today it stays "Base em reais" whatever the rule decides. With the change it becomes "Base em reais", a newline, and "Preenchimento exigido pelo CST/CSOSN selecionado". When a later code unmarks the field, the text returns to exactly "Base em reais". A marked field with an empty tooltip gets just the notice, and goes back to empty afterwards. The text is plain ASCII, so it does not depend on the source encoding.

Fields outside estado.presentes are skipped before this point, so they keep their tooltip along with their mark. The notice follows marcados and not abertos, because marks are decided even when the code matches no row and the open state is left alone. A null campo is ignored. The comment at the top of the file lists where each field is passed, so it has to mention the new helper. A test should pin down the marked and unmarked tooltips, two runs in a row giving a single notice, an existing tooltip surviving the round trip, and a marked field with a null rotulo still receiving the notice.

@@ -1,7 +1,7 @@
 /*
  * Finds a form's tax fields by object name and shows on them what the field rules decided.
  * ControlesPorNome gathers the widgets into an array indexed by field, and AplicaEstadoCampos
- * walks that array beside the rule's bitsets, passing each field to AplicaMarca and
+ * walks that array beside the rule's bitsets, passing each field to AplicaMarca, marcaDica and
  * AplicaAparencia. Position is the only link between rule and widget, so the name list, the array
  * and the bitsets must share one order.
  */
@@ -66,6 +66,25 @@
     w->setPalette(p);
 }
 
+// Puts on the field's tooltip, on a line of its own, the notice that the code requires the field,
+// or takes it away. The other lines of the tooltip belong to the form and stay as they are.
+void marcaDica(QWidget* campo, bool marcado)
+{
+    if (!campo)
+        return;
+    const QString aviso = QStringLiteral("Preenchimento exigido pelo CST/CSOSN selecionado");
+    const QString dica = campo->toolTip();
+    // Splitting an empty tooltip would give one empty line instead of none.
+    QStringList linhas = dica.isEmpty() ? QStringList() : dica.split(u'\n');
+    // Removing the notice first keeps a repeated run from adding it twice.
+    linhas.removeAll(aviso);
+    if (marcado)
+        linhas.append(aviso);
+    const QString nova = linhas.join(u'\n');
+    if (nova != dica)
+        campo->setToolTip(nova);
+}
+
 } // namespace
 
 void AplicaAparencia(QWidget* campo, QLabel* rotulo, bool aberto)
@@ -102,7 +121,10 @@
         if (!estado.presentes.test(i))
             continue;
         const ControleCampo& c = controles.campos[i];
-        AplicaMarca(c.rotulo, estado.marcados.test(i));
+        const bool marcado = estado.marcados.test(i);
+        AplicaMarca(c.rotulo, marcado);
+        // The field carries the notice too, so one without a label still shows it is required.
+        marcaDica(c.campo, marcado);
         if (estado.abertos)
             AplicaAparencia(c.campo, c.rotulo, estado.abertos->test(i));
     }
